When a save still lists a tracked item that the current map has no template for, loading puts that name back into the queue of items to be made again. The next spawning pass stops at the unknown name, so valid tracked items queued before it stay missing from their containers until a later pass. Once the item registry is built, loading should leave such an entry out of the queue and report it as an error, as already happens for unknown vendor offers. Valid entries must keep their order, and the vendor offer message must stay as it is.

The loop that rebuilds `m_ItemContainer_TrackedItems` from the record tests only two things about an entry: that `item` and `containerSID` are not empty, and that `GetTrackedItemsContainerBySID` finds a container. It never asks whether the item name means anything on this map. A name that no template carries is handed to `AddTrackedItemToItemContainer` like any other. The vendor offers get a stricter check: each non-empty offer goes through `GetItemByName`, and an unknown one is logged and blanked.

The unknown name matters because of how the queue is consumed. `SpawnTrackedItemsIntoItemContainers` walks from the last entry to the first, takes each entry off, and ends the pass when it meets an unknown item. Entries queued earlier wait for the next pass. One stale name therefore holds back good items that have nothing to do with it, and two stale names can cost two passes. How long the wait is depends on when the next pass runs, which still has to be checked, but the player misses a tracked item for that time.

Take a record that lists "RazorComb", then "Old Rope", then "MediKit", all for known containers with room, where "Old Rope" has no template. The loop runs from the record's end, so today the queue becomes "MediKit", "Old Rope", "RazorComb". The next pass makes "RazorComb", takes off "Old Rope", stops, and leaves "MediKit" waiting. With the name checked at load, the queue is "MediKit", "RazorComb", and the same pass makes both. The load also logs one error that names "Old Rope".

I could instead let the spawning pass skip unknown items and carry on. That would change a documented rule of the pass for every caller, and the pass could not say that the bad name came from a save. Loading is where outside text enters the queue, and the offers are already checked there, so the tracked items belong there too. Leaving the entry out loses nothing, because the pass would take it off without making it anyway.

The registry can be absent, and this is the case I want to treat carefully. `GetItemByName` returns null for every name before `LoadItemPrefabs` has run, so a bare null test would throw away every waiting item if a record were read that early. `ItemResources` is an optional that stays empty until the registry is built, so I only judge a name when it holds a value. Without it, the entry goes into the queue exactly as it does today. The offers keep their unconditional test: a blanked offer is only a sold slot until the next re-roll, while a dropped tracked item has no such replacement.

Entries with an empty name or an empty container id are skipped silently now, and I keep that. They have to be tested before the registry lookup, because `GetItemByName` also returns null for an empty string and would otherwise turn a quiet skip into an error about an item called "". An entry whose item is known but whose container is not found is still ignored by the existing container test. If both are unknown, the item error is logged, which is accurate, since the entry could not be made in any container.

I put the decision in a small helper next to `PendingItem`, called `CanBeMade`, so the loop keeps a single condition. It takes the manager by const reference, which works because `ItemResources` is public and `GetItemByName` is const. The owner name is passed in as a string, the same way `ReadTimer` receives it. The order of the queue is untouched, because the loop still runs from `rbegin` to `rend` and only skips entries.

Both checks now report the same kind of problem, so they share one reporting function, `ReportNoItem`, instead of two hand-built messages that could drift apart. For an offer named "Old Rope", the text must come out unchanged: `Save record Item_Manager: the offer "Old Rope" is no item; the slot reads as sold`. The tracked item variant says that it is not made again. The record itself keeps its names and layout, so existing saves load as before apart from the entries that could never be made.

A test should build the registry, load a record with an unknown name between two valid ones, and check that the queue holds the two valid entries in reverse record order and that one error names the unknown item. It is worth running this in both XML and typed text, since the waiting items are stored in both. A second test should load without a registry and expect every complete entry with a known container to stay queued. A third should pin the offer message and the blanked slot.

@@ -1,5 +1,6 @@
 // Item manager: its save record, the tracked items still to be made and, in typed text, the
-// stocking timers and the vendors' offers.
+// stocking timers and the vendors' offers. A name read back that is no item is reported: a tracked
+// item is left out of the queue, an offer reads as sold.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +22,23 @@
 void DescribePending(SaveArchive& entry, PendingItem& pending) {
     entry.Value("Item", pending.item);
     entry.Value("ContainerSID", pending.containerSID);
+}
+
+// Reports a name in the record that no template has, and what becomes of it.
+void ReportNoItem(const std::string& what, const std::string& name, const std::string& outcome,
+                  const std::string& owner) {
+    engine::Log::Error("Save record Item_Manager: the " + what + " \"" + name + "\" is no item; " + outcome,
+                       owner);
+}
+
+// Whether an entry read back can be made again: it needs a name, a container save id and, once the
+// registry is built, a template of that name. Before that no name can be judged (GetItemByName
+// knows none), so the entry counts as good. Only a name without a template is reported.
+bool CanBeMade(const PendingItem& pending, const ItemManager& manager, const std::string& owner) {
+    if (pending.item.empty() || pending.containerSID.empty()) return false;
+    if (!manager.ItemResources || manager.GetItemByName(pending.item)) return true;
+    ReportNoItem("tracked item", pending.item, "it is not made again", owner);
+    return false;
 }
 
 // A timer read back: a value that is no time left to run reads 0.
@@ -66,7 +84,9 @@
     m_ItemContainer_TrackedItems.clear();
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         const PendingItem& p = *it;
-        if (p.item.empty() || p.containerSID.empty()) continue;
+        // An unknown item must not reach the queue: it would end the spawning pass that meets it
+        // and keep the good entries queued before it waiting.
+        if (!CanBeMade(p, *this, GetName())) continue;
         if (ItemContainer* container = GetTrackedItemsContainerBySID(p.containerSID))
             AddTrackedItemToItemContainer(container, p.item);
     }
@@ -75,9 +95,7 @@
     record.StringArray("CurrentVendorItems", "Item", m_CurrentVendorItems);
     for (std::string& offer : m_CurrentVendorItems) {
         if (offer.empty() || GetItemByName(offer)) continue;
-        engine::Log::Error(
-            "Save record Item_Manager: the offer \"" + offer + "\" is no item; the slot reads as sold",
-            GetName());
+        ReportNoItem("offer", offer, "the slot reads as sold", GetName());
         offer.clear();
     }
 }
